ShowFileDeletion is hard to follow because it mixes deciding how one file's deletion ended with putting together what is said and recorded about it. The record for a refused name and the text of the warning box are built inline between the steps that show them. The deletion sentence is worded separately for the report, the status line and the box, so a later change could make them disagree. Restructure it so that the steps of each outcome read plainly and the deletion sentence has a single source. Every text, record, message box and their order must stay as they are.

ShowFileDeletion handles two endings: the name stays, or the name is gone. In the first ending, the sequence that matters is short: add a record if the job made none, call KeepDeletions, set the status line, show the warning and return. Today that sequence is hard to see, because seven lines filling in a TargetRecord and a nested expression with two translated sentences sit in the middle of it.

The second ending has a different problem. DeletedText(target, done) is called in three places: for removed->Message, for ShowStatus and for the Say call. The comment promises that the report keeps the words the status line shows, but nothing in the code ties them together except three identical calls. If someone adjusts one of them, the report and the window silently drift apart. Storing the result once in a local string turns that promise into something the code enforces.

For the first ending I move the two pieces of construction into file-local functions in an unnamed namespace. RefusedRemoval takes the target and the failure and returns the finished record. NotDeletedBox takes the failure and the emptied flag and returns the box's text. Neither needs anything from the window, so making them members would only mean declaring them in the class header for no benefit. Free functions also show by their signatures that they have no effect on the window or the report.

I considered going further and splitting ShowFileDeletion into one function per ending. I decide against it, because both endings work on the same erased vector and both need remains, so each new function would take most of the parameters again. As private steps they would also call KeepDeletions, ShowStatus and Say, so they would have to be members and change the header. Once the construction is out of the way, the branch is short enough to stay where it is. I also leave the computation of failure and emptied in the branch, since the record, the status line and the box all depend on them.

Take a refused name as an example: no failure is told, so failed is false and failure is LeftFor(LeftReason::NameNoLongerBelongs). The present lines build a record with the target's identity, Deletion.Asked true, Outcome Failed, the words of that failure as the problem, and a message made of kNotDeletedText, a blank and the problem. RefusedRemoval assigns the same fields in the same order, and its result is pushed onto erased before KeepDeletions, as now. Since emptied is false, the box still begins with "The file was overwritten but could not be deleted:" and continues with the result of DeletionFailurePlace.

For the other ending, take a removed record whose outcome is Complete and whose done.OtherNames is 1. Today DeletedText runs three times and produces the same sentence for the report, the status line and the box. Under the new lines it runs once, and all three use words. With done.OtherNames at 0, the box still says "File deleted." while the report and the status line use words. If the outcome is anything other than Complete, the record's message is still left alone, because that condition does not change.

Computing the sentence before KeepDeletions and txtFile->clear() is safe. It depends only on target and on done, which is a copy of the erased data, and neither of those calls touches them. DeletedText returns a std::string by value, so the local does not refer to anything inside the erased vector. The file now names std::string itself, so I include its standard header. The conversion through TextFromEngine stays at the two places that need Qt text, because the record holds the engine's own string.

The translated sentences need some care, since the English text is the key of the catalogue. The sentence for an emptied file is broken at a different point in the source to fit its new indentation, but the joined literal is character for character the same. Both sentences also remain literal arguments of QTr, so anything that collects texts from the source should still find them.

Tests should see no difference, and that is what they should pin down. For a refused name, one failed record should reach the report and the warning should carry the same two lines. For a told failure, no extra record should be added, and the box should differ between an emptied file and one that was not emptied. For a removed file with another name, the report's message, the status line without remains and the box should all hold the same sentence. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "engine_text.h"
 #include "overwrite_press.h"
@@ -16,6 +17,31 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The record of a name the job refused, for which it made none: a failed deletion of target's
+// file, with failure as its problem.
+TargetRecord RefusedRemoval(const TargetFile& target, const DeletionFailure& failure) {
+    TargetRecord removal;
+    removal.Identity = target.Identity;
+    removal.Deletion.Asked = true;
+    removal.Outcome = TargetOutcome::Failed;
+    removal.Deletion.Problem = DeletionFailureText(failure);
+    removal.Message = Tr(kNotDeletedText) + " " + removal.Deletion.Problem;
+    return removal;
+}
+
+// The box's text when the name stays: what became of the file (emptied: it was cut to nothing
+// before the step that failed), then where and why the removal failed.
+QString NotDeletedBox(const DeletionFailure& failure, bool emptied) {
+    const QString what = emptied ? QTr("The file was overwritten and emptied (cut to nothing), "
+                                       "but its name could not be removed:")
+                                 : QTr("The file was overwritten but could not be deleted:");
+    return Lines({what, TextFromEngine(DeletionFailurePlace(failure, NumberFormat::User()))});
+}
+
+}  // namespace
 
 bool frmShred::AskToDeleteOverwritten(std::uint64_t done, std::uint64_t maySurvive, bool cannotTell,
                                       const QString& what, const QString& details,
@@ -40,37 +66,28 @@
         const DeletionFailure failure =
             failed ? *told->Failure : LeftFor(LeftReason::NameNoLongerBelongs);
         if (!failed) {
-            TargetRecord removal;
-            removal.Identity = target.Identity;
-            removal.Deletion.Asked = true;
-            removal.Outcome = TargetOutcome::Failed;
-            removal.Deletion.Problem = DeletionFailureText(failure);
-            removal.Message = Tr(kNotDeletedText) + " " + removal.Deletion.Problem;
-            erased.push_back(std::move(removal));
+            erased.push_back(RefusedRemoval(target, failure));
         }
         KeepDeletions(erased);
         // A file emptied before the step that failed is said to be, as the record says.
         const bool emptied = failed && told->Erased.Emptied;
         ShowStatus(QTr(emptied ? kEmptiedNotDeletedText : kNotDeletedText) + remains);
-        Say(Lines({emptied ? QTr("The file was overwritten and emptied (cut to "
-                                 "nothing), but its name could not be removed:")
-                           : QTr("The file was overwritten but could not be deleted:"),
-                   TextFromEngine(DeletionFailurePlace(failure, NumberFormat::User()))}),
-            MessageIcon::Warning);
+        Say(NotDeletedBox(failure, emptied), MessageIcon::Warning);
         return;
     }
     const ErasedName done = removed->Deletion.Erased;
     // The report keeps the words the status line shows: which name went, and what the file's
     // other names keep.
+    const std::string words = DeletedText(target, done);
     if (removed->Outcome == TargetOutcome::Complete) {
-        removed->Message = DeletedText(target, done);
+        removed->Message = words;
     }
     KeepDeletions(erased);
     txtFile->clear();
     ShowProgress(0.0);
-    ShowStatus(TextFromEngine(DeletedText(target, done)) + remains);
+    ShowStatus(TextFromEngine(words) + remains);
     // A file with other names is not gone: the box says what happened instead of "File deleted.".
-    Say(done.OtherNames > 0 ? TextFromEngine(DeletedText(target, done)) : QTr("File deleted."),
+    Say(done.OtherNames > 0 ? TextFromEngine(words) : QTr("File deleted."),
         MessageIcon::Information);
 }
 
